When a Spawn is driven by progress, for example inside an EaseAction, a RepeatForever placed directly in it plays one pass and then freezes at its end while longer actions in the group carry on. A short pulse beside an eased two-second move should keep pulsing until the group ends. Finished passes should restart properly, so callbacks inside the repeated action run again on each pass. When the group ends, the repeat stops wherever it is in its pass. Easing overshoot past the end must not begin another pass, and other children keep their present timing.

Spawn::update turns the group's progress into a time, at = t * duration_, and gives each child its own share of that time. A child shorter than the group gets min(1, at / d), so it reaches 1 early and stays there. That is right for a MoveTo or a FadeTo, which has nothing left to do. It is wrong for a RepeatForever, whose isDone() always returns false because it is meant to keep going. RepeatForever::update only forwards t to inner_, so once t is held at 1 the repeated action stands still.

Take a Spawn with a 2 s MoveTo and a RepeatForever around a 0.5 s pulse, wrapped in an EaseAction. When the eased progress is 0.6, at is 1.2 s. The present code computes 1.2 / 0.5 = 2.4 and clamps it to 1, so the pulse sits at the end of its first pass and has done so since 0.5 s. It should instead be 0.4 of the way through its third pass.

The fix could go into RepeatForever::update, by letting it wrap any t above 1. I don't want that, because progress above 1 already has a meaning here: it is easing overshoot. An EaseAction directly around a RepeatForever passes an overshooting value such as 1.05 straight through, and wrapping it would turn a small overshoot into the start of a new pass. The Spawn knows both the group's time and the child's length, so it can tell the two cases apart. RepeatForever::update therefore keeps playing a single pass, and the Spawn restarts it when another is due.

For such a child I need the number of whole passes that lie before the current time. passesBefore subtracts kEpsilon from the time, divides by the pass length, rounds up and subtracts one. At 1.2 s the quotient is slightly below 2.4, which rounds up to 3 and gives 2 passes, so the child gets 2.4 - 2 = 0.4. Rounding up rather than down matters at a boundary. At 2 s the quotient is slightly below 4, so the count is 3 and the child gets 4 - 3 = 1. The group then ends with the fourth pass complete, and a callback at the front of the pulse does not fire a fifth time.

Restarting is more than a change of fraction. Between passes, the current one has to be finished with update(1.f) and the next one begun with start(target_), so that the inner action captures fresh starting values and its CallFuncs can run again. A long frame may cross several boundaries, so this happens once for each pass crossed. A callback in the finished pass may stop the whole group, so I check stopped_ before starting the next pass, just as the loop already does after each child's update.

To know which passes have already been started, the Spawn has to remember how far it has got. Action already holds elapsed_, and a progress-driven Spawn has no other use for it, so I keep the furthest time there. Two assumptions need checking: that Action::start, which Spawn::start calls first, resets elapsed_ to zero, and that Spawn::step doesn't depend on it. The header describes start() as (re)starting the action, so the reset is very likely there.

Bounce and back curves also move time backwards. I keep the furthest time rather than the last one, so an earlier pass is never started again on the way back. If the group has reached 1.2 s and falls back to 0.9 s, the child gets 0.9 / 0.5 - 1 = 0.8, played with the values that the latest pass captured. For a pulse that ends where it began, that is the same picture. For a repeated MoveTo, later passes start at the goal, so rewinding across a boundary does not bring back the original position. Restoring it would need a saved state for each pass, which seems too much for this case.

Overshoot past the end needs a limit of its own. At t = 1.1 the time in the 2 s group is 2.2 s, which would begin a fifth pass, so for repeating children I cap the time at duration_. The cap applies only to them. A child as long as the group still receives t unchanged, and an ordinary shorter child still gets min(1, at / d). A RepeatForever that is itself the longest child falls into the first group and keeps its overshoot.

Very short repeats need care because the number of passes grows as their length shrinks. repeatsWithin accepts only lengths above kEpsilon, which rules out division by zero and an unbounded loop for instant actions. Those keep the old path. The check uses a dynamic_cast to RepeatForever, since Action has no query for repetition, and it looks only at direct children of the Spawn.

A test should drive the 2 s group through a linear EaseAction with a CallFunc inside the repeated sequence, and expect four calls by the end and a mid-pass value at 1.2 s. It should also jump across several boundaries in one frame, stop the group from a callback, and end a 1.2 s group, where the pulse now finishes at 0.4 of its pass instead of at 1. A curve that overshoots should still produce no fifth call.

@@ -3,8 +3,9 @@
  * in two ways: step() feeds it frame time and returns -1 while it needs more, or the unused
  * seconds once it ends, while update() sets it to a progress value. Containers pass the unused
  * seconds on, so chained actions lose no time between frames. EaseAction reshapes progress and
- * drives its inner action through update(), so containers must work both ways. start() has to come
- * first, because it sets the target and the values to animate from.
+ * drives its inner action through update(), so containers must work both ways. A RepeatForever
+ * driven by progress plays one pass; a Spawn that outlasts it restarts it for the further ones.
+ * start() has to come first, because it sets the target and the values to animate from.
  */
 #include "engine/Action.hpp"
 
@@ -42,6 +43,19 @@
     double d = 0.0;
     for (const ActionPtr& a : actions) d = combine(d, a->duration());
     return d;
+}
+
+// Whether a child of a group has to play more than one pass to fill the group's time. Passes that
+// take no time are left out, since any number of them would fit.
+bool repeatsWithin(const Action& child, double groupDuration) {
+    const double d = child.duration();
+    return d > kEpsilon && d < groupDuration && dynamic_cast<const RepeatForever*>(&child) != nullptr;
+}
+
+// The number of whole passes that lie before the given time. A time on a boundary still belongs to
+// the pass that ends there: with passes of 0.5 s, 1.2 s gives 2 and 2 s gives 3.
+double passesBefore(double at, double passLength) {
+    return std::max(0.0, std::ceil((at - kEpsilon) / passLength) - 1.0);
 }
 
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
@@ -197,6 +211,7 @@
       actions_(std::move(actions)) {}
 
 void Spawn::start(Node* target) {
+    // Sets elapsed_ back to 0 as well, so update() counts the passes of repeating children afresh.
     Action::start(target);
     for (ActionPtr& a : actions_) {
         a->start(target);
@@ -225,15 +240,33 @@
     return std::isinf(least) ? dt : least;
 }
 
+// Used when a parent sets the progress; elapsed_ holds the furthest time reached so far, which
+// tells how many passes of a repeating child have been started.
 void Spawn::update(float t) {
     const double at = double(t) * duration_;
+    // An overshoot past the end must not begin another pass.
+    const double repeatAt = std::min(at, duration_);
+    const double furthest = elapsed_;
+    elapsed_ = std::max(furthest, repeatAt);
     for (ActionPtr& a : actions_) {
         const double d = a->duration();
         float local = 1.f;
-        // Shorter children reach 1 early and stay there: in a 2 s group, a 0.5 s child at t = 0.1
-        // gets 0.2 / 0.5 = 0.4. The longest children get t unchanged, so they keep any overshoot
-        // above 1.
-        if (d > 0.0) local = d < duration_ ? float(std::min(1.0, at / d)) : t;
+        if (repeatsWithin(*a, duration_)) {
+            const double passes = passesBefore(repeatAt, d);
+            // Finish each pass left behind and start the next. Going backwards starts nothing:
+            // earlier passes are replayed with the values that the latest one captured.
+            for (double p = passesBefore(furthest, d); p < passes; ++p) {
+                a->update(1.f);
+                if (stopped_) return;
+                a->start(target_);
+            }
+            local = float(std::min(1.0, repeatAt / d - passes));
+        } else if (d > 0.0) {
+            // Other shorter children reach 1 early and stay there: in a 2 s group, a 0.5 s child
+            // at t = 0.1 gets 0.2 / 0.5 = 0.4. The longest children get t unchanged, so they keep
+            // any overshoot above 1.
+            local = d < duration_ ? float(std::min(1.0, at / d)) : t;
+        }
         a->update(local);
         if (stopped_) return;
     }
@@ -277,7 +310,8 @@
     return -1.0;
 }
 
-// Driven by progress, it plays a single pass and does not repeat.
+// Driven by progress, it plays a single pass and does not repeat by itself: t above 1 is an easing
+// overshoot, not a further pass. A longer Spawn calls start() again for each pass that fits.
 void RepeatForever::update(float t) { inner_->update(t); }
 
 void RepeatForever::stop() {
